The power-cut tests check what stays after a cut at only three points of the zoom move, so a cut at any later change could leave the wrong files unnoticed. Please check the position file at every point of the move, and the marker file up to its second change. Also cover a fault armed from the console: it should count down by the changes a move makes, and be gone at the boot after it hits. The test that walks the points should also fail, not run forever, if the cut never stops coming.

The walk over the points starts at 1 and has no upper limit. Its only way out is a run whose last answer is "ok". That holds while the fault works, but it ties the end of the test to the behaviour under test. If a regression made the fault cut the power whatever number it was armed with, no run would answer "ok", and the test would hang instead of reporting a difference. The loop also calls back() on the answers without checking that there are any, which is undefined behaviour if the program dies before it answers.

The second gap is in CutsBeforeTheChangeTakesEffect. It cuts at 3, 6 and 7, and checks that zoom stays at 1000 for the first two, that the position file holds 1000 at 6 and 1200 at 7, and that no marker exists at 7. The last thing it pins is therefore that the marker is absent before its write. It never confirms that the marker is there one point later, so a cut that lost the preceding change would pass at that place. The comment above the walk speaks of 13 changes, and most of them have no check on the files they leave.

The bare numbers make this harder to extend. A reader has to count down the list to check that 6 is the position file, and further tests would repeat the same literals. I want names for the points that matter: the zoom order at 3, the position file at 6, the marker at 7 and again at 12, and 13 as the number of changes. The path of the marker gets a name as well, because two tests now read it.

With the total named, the walk can stop at one past it. A healthy program cuts points 1 to 13 and answers "ok" at 14, so the break still happens exactly where it does today. With a fault that always cuts, the present loop goes on to 15, 16 and beyond. The bounded loop leaves after point 14 with 14 lines collected, and the comparison with the expected text fails. If the move gained a change, the same comparison would fail, so the bound hides nothing. An assertion that the answers are not empty goes before the first use of back().

For the files I prefer a loop over all 13 points to a few more hand-picked cuts. The rule is simple: a cut at a point leaves every earlier change in place and not the one it names. The position file therefore holds 1000 up to and including point 6, and 1200 from point 7 on. The marker is absent up to and including point 7 and present from 8 to 12. At point 9, for example, the present tests check no file, while the new loop expects 1200 in word 13 and an existing marker.

Each point gets a fresh Camera at the default Positions. The existing test reuses one camera, which works because its first two cuts leave zoom at 1000. After a cut at 7 or later, the file already holds 1200 and the next boot starts from a different state, so its changes might not be numbered the same way. A new camera for each point removes that question, at the price of one more short run per point on the virtual clock.

I leave out two expectations on purpose. At point 13 the second change to the marker has happened, but its result is not something the existing checks tell me; it is probably a removal, and I do not want to pin a guess. For the same reason I do not check where the mechanism itself stands during the later points. The existing assertions on zoom.position at 3 and 6 stay as they are.

The console-armed fault needs its own two tests, since CountsOnOverBootsAndHitsOnce arms its fault through camera.fault, in force from power-up. For the count, I arm the fault with 13 + 7, let the move finish, and ask with the fault command. The move uses 13, so the answer must be "active: power-cut 7". This is sharper than seeing "ok" at 14, because it shows the number that is left after the move.

For the single hit, I cut at the position file, check that the answer names that file, and boot the same camera again with "run 1" and fault. The answer must be "none active". This agrees with what the existing test already relies on: after its cut at 6, the same camera boots and reaches the change at 7, which it could not do if the spent fault struck again during boot. The failed-expectation test is about the exit status and needs no change.

@@ -9,6 +9,14 @@
 
 // This is a zoom move from the start position of 1000 to 1200, given two seconds.
 constexpr const char* kMove = "set lens.camN.zoom a:1200\nrun 2";
+constexpr const char* kMarkerFile = "/mnt/nand/ZoomMotor.txt";
+
+// Points of that move, as the list below numbers them, and how many there are.
+constexpr int kZoomOrder = 3;
+constexpr int kPositionWrite = 6;
+constexpr int kMarkerWrite = 7;
+constexpr int kMarkerNextChange = 12;
+constexpr int kMoveChanges = 13;
 
 // The fault is armed after the first second of boot, so its point counts only changes made from
 // there on.
@@ -17,11 +25,13 @@
 }
 
 // The point rises until a run ends with ok, which means the cut never came. Every earlier run's
-// last answer names the change it cut, giving 13 changes in order.
+// last answer names the change it cut, giving 13 changes in order. The walk ends one point after
+// them in any case, so that a cut that always comes fails the comparison.
 TEST(PowerCutFault, ReachesEveryChangeOfAMoveInItsOrder) {
     std::string points = "\n";
-    for (int point = 1;; ++point) {
+    for (int point = 1; point <= kMoveChanges + 1; ++point) {
         const Session run = Camera(Positions{}).run(underCut(point, kMove));
+        ASSERT_FALSE(run.answers.empty()) << run.errors;
         EXPECT_EQ(run.status, 0) << run.errors;
         if (run.answers.back() == "ok") {
             break;
@@ -47,17 +57,32 @@
 
 TEST(PowerCutFault, CutsBeforeTheChangeTakesEffect) {
     const Camera camera(Positions{});
-    camera.run(underCut(3, kMove));
-    // Points 3 and 6 are the zoom order and the position file write in the list above, and cutting
-    // at either leaves zoom at 1000. Cutting at 7 finds the file already holding 1200 and no
-    // marker written yet.
+    camera.run(underCut(kZoomOrder, kMove));
+    // Cutting at the zoom order or at the position file write leaves zoom at 1000. Cutting at the
+    // marker finds the file already holding 1200 and no marker written yet.
     EXPECT_EQ(camera.remembered("zoom.position"), "1000");
-    camera.run(underCut(6, kMove));
+    camera.run(underCut(kPositionWrite, kMove));
     EXPECT_EQ(camera.remembered("zoom.position"), "1000");
     EXPECT_EQ(wordOf(camera.read(kPositionFile).value_or(""), 13), 1000);
-    camera.run(underCut(7, kMove));
+    camera.run(underCut(kMarkerWrite, kMove));
     EXPECT_EQ(wordOf(camera.read(kPositionFile).value_or(""), 13), 1200);
-    EXPECT_FALSE(camera.read("/mnt/nand/ZoomMotor.txt"));
+    EXPECT_FALSE(camera.read(kMarkerFile));
+}
+
+// Each point gets a camera of its own, so that no earlier cut shifts the numbering.
+TEST(PowerCutFault, KeepsTheFilesWrittenBeforeTheCut) {
+    for (int point = 1; point <= kMoveChanges; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const Camera camera(Positions{});
+        const Session run = camera.run(underCut(point, kMove));
+        ASSERT_FALSE(run.answers.empty()) << run.errors;
+        EXPECT_TRUE(run.answers.back().starts_with("power cut: ")) << run.answers.back();
+        EXPECT_EQ(wordOf(camera.read(kPositionFile).value_or(""), 13),
+                  point <= kPositionWrite ? 1000 : 1200);
+        if (point <= kMarkerNextChange) {
+            EXPECT_EQ(camera.read(kMarkerFile).has_value(), point > kMarkerWrite);
+        }
+    }
 }
 
 TEST(PowerCutFault, CountsOnOverBootsAndHitsOnce) {
@@ -78,6 +103,20 @@
     EXPECT_EQ(other.run("run 1\nfault").answers.back(), "none active");
 }
 
+TEST(PowerCutFault, CountsDownByTheChangesOfAMove) {
+    const std::string script = std::string(kMove) + "\nfault";
+    const Session run = Camera(Positions{}).run(underCut(kMoveChanges + 7, script));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.answers.back(), "active: power-cut 7");
+}
+
+TEST(PowerCutFault, IsGoneAtTheBootAfterItHitsAMove) {
+    const Camera camera(Positions{});
+    EXPECT_EQ(camera.run(underCut(kPositionWrite, kMove)).answers.back(),
+              std::string("power cut: file ") + kPositionFile);
+    EXPECT_EQ(camera.run("run 1\nfault").answers.back(), "none active");
+}
+
 TEST(PowerCutFault, LeavesAFailedExpectationInTheExitStatus) {
     EXPECT_EQ(Camera(Positions{}).run(underCut(2, std::string("expect x y\n") + kMove)).status, 1);
 }
